The process filter tests load their lists through the update that takes no argument. The overload that is told a file name gets direct calls just with names of other files, so a difference in how it treats the list itself could pass unnoticed. We want the list announced by name to be held to the same node traffic as the list that is looked for, for names, successive lists and ids. Lists that are a directory, FIFO or link, and a linked list directory, should be covered as well, plus foreign names that nearly match the list's own.

There are two ways into the process filter. updateFilterProcessNames() looks for a list, and updateFilterProcessNames(const char *name) handles one file that arrived in the list directory. The header's contract for the second is short: it loads the list and removes any other file. The fixture's load helper writes kList and always calls the first, so every test that goes through load exercises that one only.

The overload does have a test of its own, FileOfAnotherNameIsRemovedAndNothingElse, which passes name.c_str() for names such as other.txt and a glob star. That covers the second half of the contract. The first half, where the name is that of the list, has no direct check in the places I am looking at. The watching thread probably comes in through this overload, which makes it the route that matters most in use.

The natural place for the choice is the fixture. I give load a second parameter of a small enum, Arrival, with the values kLookedFor and kNamed, and let it default to kLookedFor. Existing calls such as load("new\n") then mean what they mean today. The call itself sits in a helper named update, because some cases need an update without a regular list file being written first.

I considered turning the fixture into a parameterised one, so that each test runs once per route. The golden texts speak against it. filter-lists holds log lines of kinds 4 and 6 next to the node traffic, and filter-ids holds kind 6. I cannot rule out that the overload logs something of its own, and then the second run would fail over a line that is no fault. The golden comparison therefore stays with the looked-for route, and the named route is compared on the entries of kind n alone.

Comparing the routes with each other also means that no new golden file is needed. The looked-for run is pinned by the golden text, and the named run must produce the same Strings from seen("n"). If the expected traffic changes one day, only the golden text has to be rewritten, and the comparison follows by itself.

A fair comparison needs equal starting points. The filter remembers its names between updates, as the comment in ListsFollowEachOther says: an empty list sends the old one again. So the helper traffic sets g_vestra_config to a given record, begins a new transcript, loads the lists in order and returns the node entries. Without the reset, the second run would begin with the names that the first run left.

Take the row whose list is "1\n2\n3\n4\n5\n6\n7\n", labelled as seven names of which five are sent. Today it is loaded once, its text goes into results, and the pid count is checked to be 0. With the new lines, I keep its node entries in sent and its record in left, and then load the same string by name from VestraConfig_t{}. The entries must equal sent. The enable count and the valid flag must equal those in left, and the pid count must again be 0. I do not write down a number for the enable count, because the golden text already holds it.

For successive lists, the sequence is "one\ntwo\n", "new\n" and an empty list. At present these go through load without a name, followed by an update with no list there. The named run sends the same three lists, and then one more update announces processes.txt although load has just checked that the directory is empty. The expected traffic is still sent, unchanged. This is the case of a name that is handled after its file is already gone.

The ids test sets counts between its loads, so traffic does not fit it. I put its three loads into a lambda that takes the Arrival, run it for the golden text, reset the record and the transcript, and run it again by name. The counts are still set in the same order: pid count 1 before the first load, enable count 1 before the second, and pid count 0 before the third. The first run starts no new transcript, so the golden text receives exactly what it receives now.

The directory, FIFO and link cases get a second round with the name. After each update I check that the list directory is empty, so a failure points to the kind of file that caused it. Over the whole round nothing may reach the node, the message that the file could not be opened must appear, and /tmp/secret must still hold its text. For the log I ask only that the message is contained, for the same reason as above: the overload may add lines of its own.

The test with the linked directory has one more gap of this kind. It checks that /tmp/other/processes.txt still exists after two looked-for updates. I add a third update that is given the list's name, ask that nothing goes to the node, and let the existing check on the file cover all three. The comment there speaks of both updates, so it has to say three.

Names of other files are worth sharpening too. The present ones are about shell syntax, and none of them resembles processes.txt. A comparison by prefix or without regard to case would pass with all four. I add processes.tx, processes.txt.new, Processes.txt and a name with a leading space. For processes.txt.new, a prefix comparison would take the file for the list and probably leave it there, and the check that only keep remains would fail. By the header's contract each of these is another file and is removed.

The same test can show that a foreign file leaves the filter alone. I load "one\ntwo\n" first, begin a new transcript so that the first entry of kind 6 is still the one for other.txt, and remember the enable count. After all the names, there must be no node entry and the count must be the same. This relies on the overload sending the filter only for the list, which the header's wording suggests and which I take as the contract.

What remains to be confirmed is the daemon's side, since my expectations for the named route rest on the header and on what the looked-for route is already held to. The likely implementation passes the list's name on to the update without an argument, and then every comparison holds by construction. The tests are useful precisely if that ever stops being so, for example when someone gives the overload its own way of reading the file.

@@ -10,11 +10,28 @@
 class VestradFilter : public DaemonTest {
   protected:
     VestradFilter() { make_node(); }
+    // How the daemon comes to a list: it looks whether there is one, or it is told the name of the
+    // file that arrived.
+    enum class Arrival { kLookedFor, kNamed };
+    static void update(Arrival arrival) {
+        if (arrival == Arrival::kNamed) {
+            updateFilterProcessNames("processes.txt");
+        } else {
+            updateFilterProcessNames();
+        }
+    }
     // Drops a list and lets it be loaded.
-    static void load(const std::string &list) {
+    static void load(const std::string &list, Arrival arrival = Arrival::kLookedFor) {
         write_file(kList, list);
-        updateFilterProcessNames();
+        update(arrival);
         EXPECT_THAT(names_in(kDirectory), IsEmpty()) << "the list is taken away";
+    }
+    // The node traffic of lists that are loaded one after the other, beginning with this config.
+    static Strings traffic(const VestraConfig_t &config, const Strings &lists, Arrival arrival) {
+        g_vestra_config = config;
+        begin_transcript();
+        for (const std::string &list : lists) load(list, arrival);
+        return seen("n");
     }
 };
 
@@ -39,6 +56,14 @@
         // The pid count sits after the name slots, so a zero here shows that no over-long list or
         // name spilled past them.
         EXPECT_EQ(g_vestra_config.vestra_proc_filter_pid_num, 0) << "nothing after the slots is written";
+        // The same list by its name, again from an empty config: the traffic and the counts that it
+        // leaves must be those of the update that looked for it.
+        const Strings sent = seen("n");
+        const VestraConfig_t left = g_vestra_config;
+        EXPECT_EQ(traffic(VestraConfig_t{}, Strings{list}, Arrival::kNamed), sent) << name;
+        EXPECT_EQ(g_vestra_config.vestra_proc_filter_enable_num, left.vestra_proc_filter_enable_num) << name;
+        EXPECT_EQ(g_vestra_config.vestra_proc_filter_pname_valid, left.vestra_proc_filter_pname_valid) << name;
+        EXPECT_EQ(g_vestra_config.vestra_proc_filter_pid_num, 0) << name;
     }
     expect_golden("filter-names", results);
 }
@@ -50,21 +75,37 @@
     // No list file is present here, because load checked that the directory was emptied.
     updateFilterProcessNames();
     expect_golden("filter-lists", seen_text("46n"));  // an empty list sends the old one again, none does nothing
+    // The same lists by name. Only the traffic is compared, since the golden text holds log lines, too.
+    const Strings sent = seen("n");
+    EXPECT_THAT(sent, Not(IsEmpty()));
+    EXPECT_EQ(traffic(VestraConfig_t{}, Strings{"one\ntwo\n", "new\n", ""}, Arrival::kNamed), sent);
+    // The name is handled when its file is already gone.
+    update(Arrival::kNamed);
+    EXPECT_EQ(seen("n"), sent) << "a list that is gone sends nothing";
 }
 
 TEST_F(VestradFilter, IdsAreSentAsOneText) {
     // INT_MAX and INT_MIN are the widest texts a 32-bit id can give, and -2 checks the sign.
     const int32_t ids[] = {1, -2, 3, INT_MAX, INT_MIN, 6};
-    memcpy(g_vestra_config.vestra_proc_filter_pid, ids, sizeof(ids));
-    g_vestra_config.vestra_proc_filter_pid_num = 1;
-    load("");  // with a count of 0
-    // The second load runs with both counts at 1.
-    g_vestra_config.vestra_proc_filter_enable_num = 1;
-    load("");
-    // The third runs with the pid count back at 0 while the enable count stays 1.
-    g_vestra_config.vestra_proc_filter_pid_num = 0;
-    load("");
+    const auto load_three_times = [&ids](Arrival arrival) {
+        memcpy(g_vestra_config.vestra_proc_filter_pid, ids, sizeof(ids));
+        g_vestra_config.vestra_proc_filter_pid_num = 1;
+        load("", arrival);  // with a count of 0
+        // The second load runs with both counts at 1.
+        g_vestra_config.vestra_proc_filter_enable_num = 1;
+        load("", arrival);
+        // The third runs with the pid count back at 0 while the enable count stays 1.
+        g_vestra_config.vestra_proc_filter_pid_num = 0;
+        load("", arrival);
+    };
+    load_three_times(Arrival::kLookedFor);
     expect_golden("filter-ids", seen_text("6n"));
+    // Once more by name, from an empty config.
+    const Strings sent = seen("n");
+    g_vestra_config = VestraConfig_t{};
+    begin_transcript();
+    load_three_times(Arrival::kNamed);
+    EXPECT_EQ(seen("n"), sent);
 }
 
 // The list path is in turn a directory with a child, a FIFO and a symlink to an outside file, with
@@ -85,12 +126,32 @@
     // The target keeps its text, so the link itself was removed and the file it points to was
     // neither written nor deleted.
     EXPECT_EQ(read_file("/tmp/secret"), "precious\n");
+    // The same three, each announced by the list's name.
+    begin_transcript();
+    fs::create_directories(kList + "/below");
+    update(Arrival::kNamed);
+    EXPECT_THAT(names_in(kDirectory), IsEmpty()) << "directory";
+    ASSERT_EQ(mkfifo(kList.c_str(), 0666), 0);
+    update(Arrival::kNamed);
+    EXPECT_THAT(names_in(kDirectory), IsEmpty()) << "FIFO";
+    fs::create_symlink("/tmp/secret", kList);
+    update(Arrival::kNamed);
+    EXPECT_THAT(names_in(kDirectory), IsEmpty()) << "link";
+    EXPECT_THAT(seen("6"), Contains(HasSubstr("File could not be opened")));
+    EXPECT_THAT(seen("n"), IsEmpty()) << "none of them is a list";
+    EXPECT_EQ(read_file("/tmp/secret"), "precious\n") << "by name";
 }
 
 TEST_F(VestradFilter, FileOfAnotherNameIsRemovedAndNothingElse) {
     fs::current_path("/tmp");
-    // The names hold shell quoting, a backtick command, newlines and a glob star.
-    for (const std::string &name : Strings{"other.txt", "it's `touch ran`", "a\ntouch ran\n", "*"}) {
+    // A filter is in force before the files arrive; the transcript begins after it.
+    load("one\ntwo\n");
+    const int32_t enabled = g_vestra_config.vestra_proc_filter_enable_num;
+    begin_transcript();
+    // The names hold shell quoting, a backtick command, newlines and a glob star; the last four are
+    // nearly the list's own name.
+    for (const std::string &name : Strings{"other.txt", "it's `touch ran`", "a\ntouch ran\n", "*", "processes.tx",
+                                           "processes.txt.new", "Processes.txt", " processes.txt"}) {
         SCOPED_TRACE(name);
         write_file(kDirectory + "keep", "");
         write_file(kDirectory + name, "");
@@ -99,6 +160,9 @@
         EXPECT_THAT(names_in(kDirectory), ElementsAre("keep"));
     }
     EXPECT_THAT(names_in("/tmp"), ElementsAre("vestra_processes"));
+    // The filter is left alone by files that are not the list.
+    EXPECT_THAT(seen("n"), IsEmpty());
+    EXPECT_EQ(g_vestra_config.vestra_proc_filter_enable_num, enabled);
     // Only the first log line, the one for other.txt, is pinned word for word.
     EXPECT_EQ(seen("6").front(),
               "6 File name recieved [other.txt], it should be [processes.txt], removing file "
@@ -113,7 +177,10 @@
     updateFilterProcessNames();
     updateFilterProcessNames();
     EXPECT_THAT(seen("6n"), ElementsAre(HasSubstr("process lists in /tmp/vestra_processes are ignored")));
-    // The list behind the link survives both updates.
+    // A third update is given the list's name, and sends as little as the two before it.
+    update(Arrival::kNamed);
+    EXPECT_THAT(seen("n"), IsEmpty());
+    // The list behind the link survives all three updates.
     EXPECT_TRUE(fs::exists("/tmp/other/processes.txt"));
     fs::remove("/tmp/vestra_processes");
     fs::create_directory(kDirectory);
